The packaged-layout tests start orvia-cli with one home directory and with XDG_DATA_HOME always set to the same place below it. Most desktop users have no XDG_DATA_HOME, so the default data root below the home directory goes untested here, and so does a second user of the same package. Please cover both: a user without XDG_DATA_HOME gets a working installation in ~/.local/share/orvia with the package directory left unchanged, and a second user's first start makes an installation with the template's settings and leaves the first user's installation and changed settings alone.

ReadExam builds the environment for orvia-cli from the system environment and then inserts two fixed values: HOME becomes the home directory inside the temporary directory, and XDG_DATA_HOME becomes home/dados-do-usuario. It takes only the exam path, so a test has no way to say who is running the tool. The fixture member user is a fixed string that matches those two values, which means the fixture knows exactly one user with exactly one kind of data root.

That leaves out the situation most people are in. On a usual desktop XDG_DATA_HOME is unset, and the data root is then the default below HOME. The program's own description of its configuration directory gives ~/.local/share/orvia as the default place for the user's installation. If that fallback broke, for instance because the tool read XDG_DATA_HOME directly instead of asking Qt for the generic data location, a run through the present ReadExam would still succeed, because the variable is always there.

The second gap is the promise that each user of the packaged program has an installation of their own. With a single user, a program that kept one shared installation somewhere and a program that kept one per user can look alike. It takes two users with different data roots, and a setting that one of them has changed, to tell the two apart.

Both gaps have the same cause, namely that the identity of the user is written into the helper. I therefore make the user a value. A small struct User holds the home directory and an optional XDG_DATA_HOME, and its Installation function gives the directory where that user's installation is expected. I prefer std::optional to an empty string for the missing variable, because an empty variable and an absent one are different environments, and the case I want is the absent one.

The process code moves to ReadExamAs, which takes the user first and the exam second. ReadExam stays with its present signature and forwards to ReadExamAs with a fixture member named owner. I considered adding a second parameter with a default value to ReadExam, but a default argument cannot refer to a non-static member such as owner. A forwarding function keeps the calls in the existing tests as they are.

The absent variable needs care. The environment starts as a copy of the one the test run has, so leaving out the insert would not be enough: a developer with XDG_DATA_HOME set would have the tool work in their real data directory. When the user has no value, ReadExamAs removes the variable explicitly, just as the helper already does for ORVIA_PROGRAM_DIR. HOME is inserted for every user, so the default root also lies inside the temporary directory.

Suppose the temporary directory is /tmp/orvia-test-1. Today every run gets HOME=/tmp/orvia-test-1/home and XDG_DATA_HOME=/tmp/orvia-test-1/home/dados-do-usuario, and user is /tmp/orvia-test-1/home/dados-do-usuario/orvia. For owner the new lines give the same three strings, since Installation appends a slash and kUserInstallationName, which is "orvia", to the data root. For a user with the same home and std::nullopt, the tool sees no XDG_DATA_HOME and Installation returns /tmp/orvia-test-1/home/.local/share/orvia.

The first new test covers that second user. It writes the marker, takes a snapshot of usr, and asks for Normal01 inside the installation that does not exist yet, so the read can succeed only if the first start makes the installation in the default place. It then checks that DIRCT points to the installation's own dados directory, that the help page has arrived, and that usr is as it was. Writing the marker before the snapshot matters, because otherwise the marker itself would appear as a difference.

The other new test runs owner first and sets that user's z0 to -118 with IniFile. A second user with the home outra-home then starts the tool for the first time. That user's z0 has to be -120, the template's value, while the first user's file still says -118. A copy taken from the first user's installation, or a shared one, would show -118 in both places. The DIRCT check adds that the second user's data path leads to their own directory and not to the first user's.

I also compare TreeOf for the first user's installation before and after the second user's start. I take that snapshot after z0 is changed, so the only activity between the two snapshots is the other user's run. TreeOf probably notices added, removed and resized entries but not a rewrite of equal length, so I keep the direct check of z0 beside it: -118 and -120 have the same number of characters, and a size comparison alone could miss that replacement.

I leave out a relative XDG_DATA_HOME. The program wants an absolute data root, but what a relative value turns into depends on how the Qt version in use treats it, and that would have to be checked before a test fixes an outcome. A packaged start with no usable data root is a separate question about error handling, so I leave that out as well.

Little else has to change. The optional header joins the includes, and the description at the top has to speak of users, of the default root and of separate installations, because it names XDG_DATA_HOME as the only source of the data root. The comment inside the helper also needs new wording, since the data root is no longer always home/dados-do-usuario. The new tests rest on behaviour the program already documents, so they should pass without any change to it, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // orvia-cli laid out as the package lays it out (program directory lib/orvia with the marker,
-// template in share/orvia/nova-instalacao), run as a user whose data root is given by
-// XDG_DATA_HOME: its first start makes that user's installation, and nothing is written
-// beside the program.
+// template in share/orvia/nova-instalacao), run as users whose data root is given by
+// XDG_DATA_HOME or, without it, is the default below their home directory: the first start
+// makes that user's installation, apart from any other user's, and nothing is written beside
+// the program.
 #include "ConfigurationDirectory.h"
 #include "IniFile.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace orvia {
@@ -29,6 +31,17 @@
                        (entry.is_regular_file() ? std::to_string(fs::file_size(entry.path())) : std::string("d")));
     return entries;
 }
+
+// Someone who runs the packaged tool: the home directory and XDG_DATA_HOME, if that is set.
+struct User {
+    std::string home;
+    std::optional<std::string> dataHome;
+
+    // Where this user's installation is expected: in XDG_DATA_HOME, else in the default data root.
+    std::string Installation() const {
+        return dataHome.value_or(home + "/.local/share") + "/" + kUserInstallationName;
+    }
+};
 
 class PackagedLayoutTest : public ::testing::Test {
 protected:
@@ -50,15 +63,21 @@
         }
     }
 
-    // orvia-cli read-exam EXAM as the user, with exit status and standard output.
-    std::pair<int, std::string> ReadExam(const std::string &exam) const {
-        // Runs the tool with HOME and XDG_DATA_HOME inside the temporary directory, so the user's
-        // data root is home/dados-do-usuario. ORVIA_PROGRAM_DIR is removed so a value inherited
-        // from the test run cannot redirect the tool.
+    // ReadExamAs for `owner`, the user of most tests.
+    std::pair<int, std::string> ReadExam(const std::string &exam) const { return ReadExamAs(owner, exam); }
+
+    // orvia-cli read-exam EXAM as `who`, with exit status and standard output.
+    std::pair<int, std::string> ReadExamAs(const User &who, const std::string &exam) const {
+        // Runs the tool with the user's HOME and XDG_DATA_HOME. An XDG_DATA_HOME the user does not
+        // have is removed, and so is ORVIA_PROGRAM_DIR, so a value inherited from the test run
+        // cannot redirect the tool.
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), QString::fromStdString(dir / "home"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dir / "home/dados-do-usuario"));
+        environment.insert(QStringLiteral("HOME"), QString::fromStdString(who.home));
+        if (who.dataHome)
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(*who.dataHome));
+        else
+            environment.remove(QStringLiteral("XDG_DATA_HOME"));
         environment.remove(QStringLiteral("ORVIA_PROGRAM_DIR"));
         process.setProcessEnvironment(environment);
         process.start(QString::fromStdString((program / "orvia-cli").string()),
@@ -70,8 +89,9 @@
 
     testing::TempDir dir;
     fs::path program = dir.path() / "usr/lib/orvia";
-    // Where the user's installation is expected: the data root plus "/orvia".
-    std::string user = dir / "home/dados-do-usuario/orvia";
+    User owner{dir / "home", dir / "home/dados-do-usuario"};
+    // Where the owner's installation is expected: the data root plus "/orvia".
+    std::string user = owner.Installation();
 };
 
 TEST_F(PackagedLayoutTest, ThePackagedToolMakesTheUsersInstallationAndWritesNothingBesideItself) {
@@ -103,6 +123,37 @@
     EXPECT_EQ(IniFile(user + "/ORVIA.INI").ReadString("ORVIA", "z0", ""), "-118");
 }
 
+TEST_F(PackagedLayoutTest, WithoutXdgDataHomeTheInstallationGoesBelowTheHomeDirectory) {
+    dir.Write("usr/lib/orvia/" + std::string(kSystemInstallationMarker), "");
+    const std::set<std::string> before = TreeOf(dir.path() / "usr");
+    const User plain{dir / "home", std::nullopt};
+    const std::string installation = plain.Installation();
+
+    const auto [status, output] = ReadExamAs(plain, installation + "/dados/EXEMPLOS/Normal01");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find('{'), std::string::npos);
+    EXPECT_EQ(IniFile(installation + "/ORVIA.INI").ReadString("DIRETORIOS", "DIRCT", ""), installation + "/dados");
+    EXPECT_TRUE(fs::exists(installation + "/ajuda/AjudaPrincipal.html"));
+    EXPECT_EQ(TreeOf(dir.path() / "usr"), before);
+}
+
+TEST_F(PackagedLayoutTest, ASecondUserGetsASeparateInstallation) {
+    dir.Write("usr/lib/orvia/" + std::string(kSystemInstallationMarker), "");
+    const std::string exam = "/dados/EXEMPLOS/Normal01";
+    ASSERT_EQ(ReadExam(user + exam).first, 0);
+    IniFile(user + "/ORVIA.INI").WriteString("ORVIA", "z0", "-118");
+    const std::set<std::string> before = TreeOf(user);
+
+    // The second user starts from the template, whose z0 is -120, not from the first user's file.
+    const User other{dir / "outra-home", dir / "outra-home/dados-do-usuario"};
+    EXPECT_EQ(ReadExamAs(other, other.Installation() + exam).first, 0);
+    const IniFile ini(other.Installation() + "/ORVIA.INI");
+    EXPECT_EQ(ini.ReadString("DIRETORIOS", "DIRCT", ""), other.Installation() + "/dados");
+    EXPECT_EQ(ini.ReadString("ORVIA", "z0", ""), "-120");
+    EXPECT_EQ(IniFile(user + "/ORVIA.INI").ReadString("ORVIA", "z0", ""), "-118");
+    EXPECT_EQ(TreeOf(user), before);
+}
+
 TEST_F(PackagedLayoutTest, WithoutTheMarkerTheToolKeepsToItsOwnDirectory) {
     // Without the marker the tool reads the exam straight from the template's data and must create
     // nothing under the user's data root.
